In the test for degenerate polygons, the collinear case and the single-point case repeat the same centroid assertions. Express this expectation once, so that the two cases cannot drift apart. Keep both cases and their expected values, and let a failure show which case it belongs to.

The degenerate-polygon test makes the same statement twice: a polygon without area gives the result -1 and a usable centroid. For the three collinear points and again for the single point, it calls Polygon_Centroid, compares the result with -1 and compares yc and zc with two literals. Apart from the count, the input arrays and the expected point, the two groups are identical. They also share yc and zc, so the single-point call starts with whatever the collinear call left there.

I move the three assertions into one function, Expect_Corner_Mean, which takes the corners and the expected mean. A table with a loop would also work, but its rows would need coordinate arrays of a common size, which would pad the single point with zeros. With a function, py and pz keep exactly one element each, so a read beyond the count still leaves the array. The call with a count of 0 stays outside the function, because it expects NaN and not a mean.

Two details need care. Assertions inside a shared function report the function's own line, so I add a SCOPED_TRACE with n, which is 3 for the collinear points and 1 for the single point. The function also has its own outputs, and I start them as NaN. EXPECT_DOUBLE_EQ fails on NaN, so an output that the call does not write cannot pass by accident, whatever mean is expected.

The checked values do not change. The points (0,0), (2,1), (4,2) must still give -1 and the centroid (2, 1), which is the mean of the corners, and the point (5,-1) must still give -1 and itself. If the single-point call returned without writing its outputs, the present lines would compare the leftover (2, 1) with (5, -1), while the new ones would compare NaN with it. Both fail, but the new failure shows directly that nothing was written. No further test is needed, since this only restructures existing checks.

@@ -60,6 +60,17 @@
     EXPECT_DOUBLE_EQ(Polygon_Perimeter(3, y, z), b + h + std::sqrt(b * b + h * h));
 }
 
+// A polygon with corners but without area gives -1 and the mean of its corners.
+void Expect_Corner_Mean(int n, const double y[], const double z[], double yc_mean, double zc_mean)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // Starting at NaN makes sure that an output the call does not write fails the checks.
+    double yc = std::nan(""), zc = std::nan("");
+    EXPECT_EQ(Polygon_Centroid(n, y, z, &yc, &zc), -1);
+    EXPECT_DOUBLE_EQ(yc, yc_mean);
+    EXPECT_DOUBLE_EQ(zc, zc_mean);
+}
+
 TEST(PolygonProperties, EmptyAndDegeneratePolygonsHaveDefinedCentroids)
 {
     double yc = 0, zc = 0;
@@ -73,13 +84,9 @@
     // Three points on the line z = y / 2 enclose no area, so dividing by the area is impossible.
     // The result is still -1, but the outputs hold the usable point (2, 1) instead of NaN.
     const double y[] = {0, 2, 4}, z[] = {0, 1, 2};
-    EXPECT_EQ(Polygon_Centroid(3, y, z, &yc, &zc), -1);
-    EXPECT_DOUBLE_EQ(yc, 2.0);
-    EXPECT_DOUBLE_EQ(zc, 1.0);
+    Expect_Corner_Mean(3, y, z, 2.0, 1.0);
     const double py[] = {5}, pz[] = {-1};
-    EXPECT_EQ(Polygon_Centroid(1, py, pz, &yc, &zc), -1);
-    EXPECT_DOUBLE_EQ(yc, 5.0);
-    EXPECT_DOUBLE_EQ(zc, -1.0);
+    Expect_Corner_Mean(1, py, pz, 5.0, -1.0);
 }
 
 struct RectangleCase {
